The playback-restore test is harder to maintain than it should be. Its two saved chunks come from interleaved setup in which processors and chunks are paired by hand. The number of restore rounds is written out separately in the loop and in the check on processed blocks, and two comments depend on it, so changing one place silently weakens or breaks another. The audio thread's body also buries its steps under nested sample loops. Please simplify the test so that the round count is stated once and an unsuitable count is rejected. What the test checks today must stay the same.

The test restores state on one thread while another thread processes audio, and its value lies in that interaction. Much of the text around the interaction is bookkeeping that a reader has to decode first. I see three separate pieces of it: the way the two chunks are produced, the nested loops that look for bad samples, and the round count. All three can be simplified without changing what is exercised.

The setup declares two processors, `a` and `b`, in one scope, writes parameters to each, and then calls `getStateInformation` once per processor. Nothing but position and naming ties `a` to `chunks[0]` and `b` to `chunks[1]`. The comment that explains both chunks stands at the top, away from the writes for the second one. Swapping the two indices at the bottom would compile, and the test would then fail far away, in the final expectations.

I want each chunk to be built by one statement that says which chunk it is and which parameters it gets. A small helper, `savedState`, creates a processor, passes it to a callable that performs the writes, and returns the saved block. The existing `setParameterValue` calls can then stay exactly as they are, each group inside its own lambda, with a one-line comment directly above it. I also considered passing a list of index and value pairs, but that would rewrite every parameter write for no gain in clarity. The callable keeps the processor's own API in plain sight.

One consequence is a change of lifetime. Today both throwaway processors are alive together until the scope closes; afterwards the first is destroyed before the second is constructed. I do not expect this to matter, because the test already constructs its main processor right after the throwaway ones are gone, so creating one after another has been destroyed is nothing new here. The saved state should depend only on the values written to that instance, and those values do not change.

The round count is the more serious weakness. The loop says `round < 41`, the block expectation says `EXPECT_GT(blocks.load(), 41)`, and two comments reason about round 40. Suppose someone raises the loop to 61 rounds to stress the threads harder. Under the present lines a run that processed only 50 blocks still satisfies the expectation, since 50 is greater than 41, although the comment above it promises more blocks than rounds. With a single `numRounds` set to 61, the same run compares 50 with 61 and fails, as the comment says it should.

The count also has a hidden constraint. The chunk is chosen by `round % 2`, so with 41 rounds the last index is 40 and the last full restore is `chunks[0]`, which is why the final checks expect `c2HPF` at 0.25 and `c1Mute` at 0. With 42 rounds the last index is 41, the last restore is `chunks[1]`, and `c2HPF` should come back as 0.75, so the expectations fail and look like a processor bug. A `static_assert` that `numRounds` is odd turns that mistake into a compile error with a message naming the reason. I prefer it to computing the expected values from the parity, because the test should keep plain, literal expectations.

`numRounds` can be a local `constexpr` just before the loop, since the thread's lambda has no use for it and the expectation comes later in the same function. The comment about the last index then describes the rule, an odd number of rounds starting with chunk 0, instead of the arithmetic for one particular number. The later comment about round 40 becomes a statement about the last round, so it no longer goes stale when the count changes.

In the audio thread, the scan for bad samples takes two loops and a condition, with the bounds 2 and 128 written out. I move it into `countNonFinite`, which takes its bounds from the buffer and returns a count. If a block holds an infinity at channel 0, sample 0 and a NaN at channel 1, sample 5, the present code calls `nonFinite.fetch_add(1)` twice, and the new code adds 2 once; the total is 2 either way. The buffer probably has exactly those dimensions, given the constants, so the same samples are inspected. The existing `hardening::allFinite` works on vectors of channels, so using it here would mean copying the buffer first.

The position of that call matters. The totals from `scope.allocations()` and `scope.frees()` are read before the scan starts, so nothing the helper does could be charged to `processBlock`. The helper allocates nothing in any case. Since it relies on `std::isfinite`, I also include `<cmath>` directly instead of depending on another header to bring it in.

No new test case is needed, because the test itself is the subject and keeps every expectation: more blocks than rounds, no heap traffic, no non-finite samples, and the state of the first chunk at the end. The count stays at 41, so the threshold for processed blocks is the same number as before. Both helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -9,28 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace morvane3;
+
+namespace
+{
+// The state a fresh processor saves once `setParameters` has written to it.
+template <typename SetParameters>
+juce::MemoryBlock savedState(SetParameters&& setParameters)
+{
+    Morvane3AudioProcessor processor;
+    setParameters(processor);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// How many samples of the buffer are NaN or infinite.
+long countNonFinite(const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(buffer.getSample(c, i)))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(StateWhileProcessing, RestoresDuringPlaybackStaySafeAndTheLastOneWins)
 {
     hardening::ensureJuceRuntime();
     const ParameterScaler scaler;
     juce::MemoryBlock chunks[2];
-    {
-        // Two throwaway processors write the chunks: chunk 0 puts the Motown cabinet on channel 1
-        // and c2HPF at 0.25, while chunk 1 sets the last cabinet on channel 2, c2HPF at 0.75 and
-        // mutes channel 1.
-        Morvane3AudioProcessor a, b;
+    // Chunk 0 selects a cabinet on channel 1 and puts c2HPF at 0.25.
+    chunks[0] = savedState([&](Morvane3AudioProcessor& a) {
         a.setParameterValue(c1Cabinet, scaler.codeToNormalised(cabinetCode("Motown")));
         a.setParameterValue(c2HPF, 0.25f);
+    });
+    // Chunk 1 sets the last cabinet on channel 2, c2HPF at 0.75 and mutes channel 1.
+    chunks[1] = savedState([&](Morvane3AudioProcessor& b) {
         b.setParameterValue(c2Cabinet, scaler.codeToNormalised(cabinets().back().code));
         b.setParameterValue(c2HPF, 0.75f);
         b.setParameterValue(c1Mute, 1.0f);
-        a.getStateInformation(chunks[0]);
-        b.getStateInformation(chunks[1]);
-    }
+    });
 
     Morvane3AudioProcessor processor;
     processor.prepareToPlay(44100.0, 128);
@@ -52,17 +76,16 @@
             // Frees count too, so any heap traffic inside processBlock makes the total nonzero and
             // fails the test.
             allocations.fetch_add(scope.allocations() + scope.frees());
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite(buffer.getSample(c, i)))
-                        nonFinite.fetch_add(1);
+            nonFinite.fetch_add(countNonFinite(buffer));
             blocks.fetch_add(1);
         }
     });
 
-    // The rounds alternate between the chunks; since 40 % 2 == 0, the last full restore is chunk
-    // 0.
-    for (int round = 0; round < 41; ++round)
+    // The rounds alternate between the chunks, starting with chunk 0, so an odd number of rounds
+    // makes chunk 0 the last full restore as well.
+    constexpr int numRounds = 41;
+    static_assert(numRounds % 2 == 1, "the last full restore must be chunk 0");
+    for (int round = 0; round < numRounds; ++round)
     {
         const auto& chunk = chunks[round % 2];
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
@@ -78,10 +101,10 @@
     audio.join();
 
     // More blocks than rounds shows the audio thread kept processing during the restores.
-    EXPECT_GT(blocks.load(), 41);
+    EXPECT_GT(blocks.load(), numRounds);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
-    // Round 40 restored the first chunk.
+    // The last round restored chunk 0.
     EXPECT_EQ(processor.getLoadedImpulseResponseName(0), makeIRName("Motown", "121", "On Axis", "Close"));
     EXPECT_EQ(processor.getParameterValue(c2HPF), 0.25f);
     EXPECT_EQ(processor.getParameterValue(c1Mute), 0.0f);
